The Qt host tests keep their cases in tables whose rows list bare values. In the tables with more than one value per row, a reader has to look back at the struct above to learn which value is the title passed in, which is the caption expected, and what a lambda is for. The faked folder walk has the same problem: it returns its outcome followed by two unexplained empty braces. Rows and result should say what each value is where it is written. The cases, inputs and expected results must stay exactly as they are.

Four tests here walk over an array of an unnamed struct, and each row of those arrays is filled by position. The struct's members stand just above the rows, so the information exists, but a row does not carry it. I have to keep the member order in my head while I read the row. That costs the most in the rows I care about most, because they state what goes into the host and what must come out.

The title table shows it best. Its first row is {std::nullopt, "信息："} and its third is {Text("重启?"), "重启?"}. In the third row the same words appear twice, once as the title handed to ShowMessage and once as the caption expected on the box. Nothing in the row says which is which, although the whole point of the case is that the first becomes the second.

The project is already on C++20: Text defaults its three-way comparison, and FolderWalkResult defaults its equality operator. Designated initializers are therefore available, and they fit well, because these structs are plain aggregates without constructors. With them the first title row reads .title = std::nullopt, .caption = "信息：" and the third reads .title = Text("重启?"), .caption = "重启?". The values that reach the members are the same as before; for the third row, title holds the text 重启? and caption holds the string 重启? under both spellings.

The message box table for style 1 pairs a lambda with MessageOk or MessageCancel. Each lambda closes the box in some way, and the integer is what ShowMessage has to return. Once the members are named, the fourth row says .close = a lambda that calls box->close(), and .result = MessageCancel. It then reads as a statement of the rule that a plain close counts as cancelling. Most of these rows grow past a comfortable line length when the names are added, so I put one member on each line throughout this table.

The waits table has a name and a lambda per row, and the lambdas for the failing command and for the folder walk are long. At present those two rows already wrap, with the lambda hanging under the name. With .name and .wait spelled out I give the two long lambdas a body on its own line, so that the expectation inside them is easy to find. The name still serves as the label in the failure output, so I leave those strings untouched.

The walker handed to slowWalks returns FolderWalkResult{FolderWalk::HoldsFile, {}, {}}. The two empty braces are the least readable values of all, and folder and reason are both of type Text, so swapping two real values there would compile without complaint. I want it to say .found, .folder and .reason. Writing only .found would be shorter and would give the same object, since the other two default to empty texts. But the present line takes care to fill every member, probably because of a compiler warning about missing initializers, and some compilers give that warning for designated initializers too. I keep all three.

I considered a trailing comment on each row instead. Comments are not checked, so they can drift away from the struct, while a misspelled or misplaced member name is a compile error. Giving each struct a name and a constructor would add code without making a row any clearer, because constructor arguments are positional as well. Neither option is better than the language feature made for this.

There is one rule to respect: C++ requires designators to follow the declaration order of the members. The rows already list their values in that order, so title comes before caption, close before result, name before wait and choose before texts. Evaluation order does not change either. The lambdas keep their captures, and they still convert to the std::function members by the same implicit conversion. The nested list for texts still builds a QStringList from string literals.

The chooser table is the last one. Its rows hold a lambda that opens a dialog and then a braced list of four strings, and a comment on the member explains that these are the caption, the label and the buttons. That comment stays true and stays where it is. Splitting each row into .choose and .texts puts the strings on a line of their own, which makes the three dialogs easy to compare: the open dialog has 打开(&O) where the save dialog has 保存(&S).

No new test is needed, since the tests themselves are what changes and no expectation moves. What has to be checked is that each table keeps its number of rows, three for titles, four for style 1, four for waits and three for choosers, and that each literal is carried over character for character, including the mnemonic ampersands and the full-width colons. The loops below the tables read the members by name already, so they need no change.

@@ -96,9 +96,9 @@
         std::optional<Text> title;
         QString caption;
     } cases[] = {
-        {std::nullopt, "信息："},
-        {Text(""), ""},
-        {Text("重启?"), "重启?"},
+        {.title = std::nullopt, .caption = "信息："},
+        {.title = Text(""), .caption = ""},
+        {.title = Text("重启?"), .caption = "重启?"},
     };
     for (const auto& c : cases) {
         // "unseen" remains if no box was ever shown, so a failure tells a missing dialog apart
@@ -175,10 +175,22 @@
         std::function<void(QMessageBox*)> close;
         int result;
     } cases[] = {
-        {[](QMessageBox* box) { ButtonNamed(box, "确定")->click(); }, MessageOk},
-        {[](QMessageBox* box) { ButtonNamed(box, "取消")->click(); }, MessageCancel},
-        {[](QMessageBox* box) { PressEscape(box); }, MessageCancel},
-        {[](QMessageBox* box) { box->close(); }, MessageCancel},
+        {
+            .close = [](QMessageBox* box) { ButtonNamed(box, "确定")->click(); },
+            .result = MessageOk,
+        },
+        {
+            .close = [](QMessageBox* box) { ButtonNamed(box, "取消")->click(); },
+            .result = MessageCancel,
+        },
+        {
+            .close = [](QMessageBox* box) { PressEscape(box); },
+            .result = MessageCancel,
+        },
+        {
+            .close = [](QMessageBox* box) { box->close(); },
+            .result = MessageCancel,
+        },
     };
     // Style 1 shows 确定 and 取消; only 确定 gives MessageOk, and Escape or a close counts as 取消.
     for (const auto& c : cases) {
@@ -274,18 +286,29 @@
         while (!fs::exists(program / "ended") && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
         }
-        return FolderWalkResult{FolderWalk::HoldsFile, {}, {}};
+        return FolderWalkResult{.found = FolderWalk::HoldsFile, .folder = {}, .reason = {}};
     });
     const struct {
         const char* name;
         std::function<void()> wait;
     } waits[] = {
-        {"Pause", [&] { host.Pause(50); }},
-        {"RunCommand", [&] { EXPECT_TRUE(runner.Run("cmd /c tool", true, 1).Succeeded()); }},
-        {"RunCommand that fails",
-         [&] { EXPECT_FALSE(runner.Run("cmd /c tool&nosuchtool", true, 1).Succeeded()); }},
-        {"WalkFolder",
-         [&] { EXPECT_EQ(slowWalks.WalkFolder("C:\\out", "").found, FolderWalk::HoldsFile); }},
+        {.name = "Pause", .wait = [&] { host.Pause(50); }},
+        {
+            .name = "RunCommand",
+            .wait = [&] { EXPECT_TRUE(runner.Run("cmd /c tool", true, 1).Succeeded()); },
+        },
+        {
+            .name = "RunCommand that fails",
+            .wait = [&] {
+                EXPECT_FALSE(runner.Run("cmd /c tool&nosuchtool", true, 1).Succeeded());
+            },
+        },
+        {
+            .name = "WalkFolder",
+            .wait = [&] {
+                EXPECT_EQ(slowWalks.WalkFolder("C:\\out", "").found, FolderWalk::HoldsFile);
+            },
+        },
     };
     for (const auto& wait : waits) {
         // The "ended" file left by the previous case is removed, so that each wait starts blocked.
@@ -472,9 +495,18 @@
         std::function<void()> choose;
         QStringList texts;  // the caption, the file name's label and the buttons
     } cases[] = {
-        {[&] { host_.ChooseOpenFile(open); }, {"打开", "文件名称(&N)：", "打开(&O)", "取消"}},
-        {[&] { host_.ChooseSaveFile(save); }, {"另存为", "文件名称(&N)：", "保存(&S)", "取消"}},
-        {[&] { host_.ChooseFolder("选择目录"); }, {"选择目录", "目录：", "选择(&C)", "取消"}},
+        {
+            .choose = [&] { host_.ChooseOpenFile(open); },
+            .texts = {"打开", "文件名称(&N)：", "打开(&O)", "取消"},
+        },
+        {
+            .choose = [&] { host_.ChooseSaveFile(save); },
+            .texts = {"另存为", "文件名称(&N)：", "保存(&S)", "取消"},
+        },
+        {
+            .choose = [&] { host_.ChooseFolder("选择目录"); },
+            .texts = {"选择目录", "目录：", "选择(&C)", "取消"},
+        },
     };
     // For each chooser, this collects the caption, then the file-name label if there is one, then
     // the buttons in the order of the button box.
